When a `_while` or `_post` script fails, the error names the node and the attribute but not when the script ran. `_while` is checked both as a node starts and during its run, and `_post` follows both SUCCESS and FAILURE. The message should also say which of these applied, so a tree author can find the failing case. The existing wording should stay intact, with the new information after it.

`throwScriptFailure` turns whatever a script threw into a `NodeTickError` with the original exception nested. Its message has three parts: `describe()`, the attribute's name and the failure's text. For most attributes the name already says when the script ran: `_skipIf` belongs to the start of a node, and `_onFailure` follows a FAILURE. Two attributes are ambiguous. `_while` is evaluated before the node starts and again on each tick of a run, and `_post` runs after SUCCESS as well as after FAILURE. Because the failure leaves the tick as an exception, the caller does not get the node's result as a return value either, so the message is the natural place for this detail.

The information is already at hand in `status_`. While `_while` is evaluated during a run, the node is still RUNNING; at a start it has some other status, either IDLE or the result of an earlier run. That is why I test for RUNNING and treat everything else as a start, instead of testing for IDLE. By the time `_post` runs, the node's result has been recorded, so `status_` is SUCCESS or FAILURE. A small helper, `failure_moment`, can therefore work from the attribute and the status. The alternative is to pass the moment in from every place that evaluates a script, but that changes the signatures of member functions declared in the header for something the node already knows.

I put the moment at the end of the message, in parentheses. Placing it beside the attribute name would read slightly better, but it would break up the `attribute '_post': ` sequence that code matching on these messages may look for. At the end, the old message survives whole as a prefix. A comparison against the complete text of a `_while` or `_post` failure would still notice the difference, so any such check has to be looked for. For the other six attributes the helper returns an empty string, and their messages stay exactly as they are.

Take a node described as `node 'Work' (Work)` whose `_while` evaluation throws something that is not a `std::exception`. Today the message is `node 'Work' (Work): attribute '_while': unknown exception`, whether the node was starting or running. With the change it ends in ` (at start)` in the first case and ` (during a run)` in the second. If a `_post` script throws an exception whose text is `bad value` after a FAILURE, the message goes from `node 'Work' (Work): attribute '_post': bad value` to the same text followed by ` (after FAILURE)`.

Both catch branches need the suffix, since one handles exceptions with text and the other handles everything else. The exception type and the nesting do not change. Tests should pin down four messages: `_while` failing at a start and during a run, and `_post` failing after each result. The start case is worth repeating on a node that has already completed once, because its status is then not IDLE. One more test should check that an `_onSuccess` failure gains no suffix, and that the `ScriptError` is still reachable through `std::rethrow_if_nested`.

@@ -18,6 +18,21 @@
     "_failureIf", "_successIf", "_skipIf",   "_while",
     "_onSuccess", "_onFailure", "_onHalted", "_post"};
 
+// When a failing script ran, as the end of its error message, for the two attributes whose name
+// does not tell: `_while` (checked at start and during a run) and `_post` (after either result).
+// Empty for the others. `status` is the node's status while the script ran.
+std::string_view failure_moment(ConditionAttribute attribute, NodeStatus status) noexcept {
+  switch (attribute) {
+    case ConditionAttribute::while_true:
+      // At start the status is IDLE or the result of an earlier run.
+      return status == NodeStatus::RUNNING ? " (during a run)" : " (at start)";
+    case ConditionAttribute::post:
+      return status == NodeStatus::SUCCESS ? " (after SUCCESS)" : " (after FAILURE)";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 std::string_view attribute_name(ConditionAttribute attribute) noexcept {
@@ -33,15 +48,16 @@
 
 void TreeNode::throwScriptFailure(ConditionAttribute attribute) {
   const char* text = "unknown exception";
+  const std::string_view moment = failure_moment(attribute, status_);
   try {
     throw;
   } catch (const std::exception& e) {
     text = e.what();
-    std::throw_with_nested(NodeTickError(
-        fmt::format("{}: attribute '{}': {}", describe(), attribute_name(attribute), text)));
+    std::throw_with_nested(NodeTickError(fmt::format(
+        "{}: attribute '{}': {}{}", describe(), attribute_name(attribute), text, moment)));
   } catch (...) {
-    std::throw_with_nested(NodeTickError(
-        fmt::format("{}: attribute '{}': {}", describe(), attribute_name(attribute), text)));
+    std::throw_with_nested(NodeTickError(fmt::format(
+        "{}: attribute '{}': {}{}", describe(), attribute_name(attribute), text, moment)));
   }
 }
 
